The growth frame pixel tests compare pictures at a single frame size, 640 x 480. A frame that is higher than it is wide, or square, is never compared with the serial capture, and neither is a scene whose frame size changes from one frame to the next, although the scene is given a viewport with each frame. Please cover upright and square frames in a sequence that one growth frame scene shows, for pixels and for the camera's near and far planes. Rendered pictures should also be checked to have the size asked for. The existing 640 x 480 comparisons must stay.

The helpers in this test tie every picture to two constants, `width` at 640 and `height` at 480. `renderedBy` passes them to `setViewportSize`, and `capturedFrame` builds its `SbViewportRegion` from them. A case therefore has no way to ask for another frame size, neither for the expected picture nor for the one under test.

That matters because the frame size is a real input of the scene. `GrowthFrameScene::show` takes a viewport with each frame, and so does `HeadlessView::prepare`, which the serial reference uses. A perspective camera normally treats a viewport that is higher than wide differently from a wide one, so the ratio 4:3 probably exercises only one side of that behaviour.

There is a second gap, which concerns a scene that lives through several frames. The growth frame scene keeps its nodes, and it keeps a frame's normals and box when the next frame has the same points and triangles. If something derived from the viewport were kept along with them by mistake, a test at one constant size could not notice it. Changing the size between frames of the same scene is what would expose such a mistake.

I add a small `FrameSize` with a width and a height, and a `usualSize` made from the two existing constants. `renderedBy`, `rendered` and `capturedFrame` take a size as their last parameter, with `usualSize` as its default. Calls that name no size still mean 640 x 480, so the comparisons that exist keep their inputs and their checks.

The alternative is to replace the constants and make each call spell out its size. That would touch cases that have nothing to say about size. Another possibility is to rotate the sizes inside the existing sequence case, but then most of its frames would no longer be compared at 640 x 480, which loses coverage. A separate case costs some rendering time and keeps the old guarantee whole.

The new case takes the sizes in turn with `f % std::size(sizes)`: 640 x 480, then 480 x 640, then 480 x 480. Frame 0 is wide, frame 1 is upright, frame 2 is square, and frame 3 is wide again. Both the scene and the `OffscreenRenderer` are made once per camera, outside the frame loop, so they have to follow each change. The expected picture comes from `capturedFrame`, which builds a new root and renders it through a renderer of its own.

I build the upright and square sizes from the same two numbers on purpose. `expectSameFrame` also demands that more than a twentieth of the bytes are lit. With the usual camera mapping, an upright 480 x 640 frame should show the embryo at about the same share of the picture as the wide one, and a square frame gives it a larger share. A very wide frame would shrink that share and could trip the check for a reason that has nothing to do with the scene, so I leave that shape out.

The buffer sizes make the difference concrete. Under the present lines each picture has 640 * 480 * 3 = 921600 bytes, whatever the case. Under the new lines frame 1 also has 921600 bytes, but in rows of 480 pixels, and frame 2 has 480 * 480 * 3 = 691200 bytes. For frame 2 the lit threshold in `expectSameFrame` becomes 34560 bytes instead of 46080.

Comparing the expected buffer with the actual one does not prove that either has the requested size, since both come from the same renderer class. I therefore let `renderedBy` check the buffer's length against width times height times 3, which is the layout `getBuffer` documents: three bytes a pixel and no gaps between rows. This check applies to the 640 x 480 pictures too. It cannot tell 640 x 480 from 480 x 640, but the step to and from the square frame does change the length, so a renderer stuck at an earlier size is caught there.

The near and far planes deserve the same comparison in the new case, because the clipping is fitted again for each frame and a slightly wrong plane may leave the pixels equal. The code that finds the `SoPerspectiveCamera` in the graph and compares both planes stands in the body of the first case today. I move it into `expectSamePlanes` and call it from both cases, with the same exact comparisons and the same messages. One detail shifts: the `ASSERT_NE` on the search path now leaves only the helper, so a missing camera still fails the test, but the pixel comparison after it runs as well.

In the new case the graph returned by `show` is held in a local variable, because it is needed twice: for the planes and for rendering. This is safe, since the graph stays valid until the next call of `show`, and that comes only with the next frame. The planes are checked before the picture is drawn, which is fine because `show` returns a graph that is ready to render. Each frame's name carries the camera, the frame number and the size, so a failure says at once whether only upright or square frames differ.

`FrameSize` holds shorts, since that is what `SbViewportRegion` takes, and the constants 640 and 480 fit without a narrowing error in the braces. The comment at the top of the test describes what is compared, so it has to mention the changing frame size too. The refreshed document root keeps its comparison at the usual size, and I word the comment so that it does not claim otherwise.

@@ -2,8 +2,9 @@
 // against the frame the serial capture renders, where the scene library generates them: equal
 // to the byte for grown embryos, through the scene's own camera and a turned one, and for every
 // frame of a sequence one scene shows, which keeps its nodes from frame to frame (and a frame's
-// normals and box for the next frame of the same points and triangles). The same for a document
-// root whose shape the frame capture refreshes in place after every step.
+// normals and box for the next frame of the same points and triangles), at one frame size and at
+// sizes that change from frame to frame. Equal at one frame size, too, for a document root whose
+// shape the frame capture refreshes in place after every step.
 #include "growth/GrownEmbryo.h"
 #include "render/OffscreenRenderer.h"
 #include "render/scene/DocumentScene.h"
@@ -33,23 +34,34 @@
 constexpr int width = 640;
 constexpr int height = 480;
 
-std::vector<unsigned char> renderedBy(OffscreenRenderer& renderer, SoNode* graph)
-{
-    renderer.setViewportSize(width, height);
+// A frame's size in pixels.
+struct FrameSize {
+    short width;
+    short height;
+};
+// The size of every frame whose case names no other.
+constexpr FrameSize usualSize = {width, height};
+
+std::vector<unsigned char> renderedBy(OffscreenRenderer& renderer, SoNode* graph, FrameSize size = usualSize)
+{
+    renderer.setViewportSize(size.width, size.height);
     renderer.setBackgroundColor(0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(renderer.render(graph)) << renderer.lastError();
+    EXPECT_EQ(static_cast<std::size_t>(size.width * size.height * 3), renderer.getBuffer().size())
+        << "three bytes a pixel of " << size.width << " x " << size.height;
     return renderer.getBuffer();
 }
 
-std::vector<unsigned char> rendered(SoNode* graph)
+std::vector<unsigned char> rendered(SoNode* graph, FrameSize size = usualSize)
 {
     OffscreenRenderer renderer;
-    return renderedBy(renderer, graph);
+    return renderedBy(renderer, graph, size);
 }
 
 // The frame as the serial capture renders it: the growth base scene with the coloured shape,
 // its camera's planes fitted to the box the bounding box action finds.
-std::vector<unsigned char> capturedFrame(embryos& e, const FrameCamera& camera, float planes[2])
+std::vector<unsigned char> capturedFrame(embryos& e, const FrameCamera& camera, float planes[2],
+                                         FrameSize size = usualSize)
 {
     SoSeparator* root = newDocumentRoot();
     SceneNodes nodes;
@@ -57,7 +69,7 @@
     camera.applyTo(*nodes.camera);
     showColouredShape(*root, e);
     HeadlessView view(root);
-    std::vector<unsigned char> pixels = rendered(view.prepare(SbViewportRegion(width, height)));
+    std::vector<unsigned char> pixels = rendered(view.prepare(SbViewportRegion(size.width, size.height)), size);
     planes[0] = nodes.camera->nearDistance.getValue();
     planes[1] = nodes.camera->farDistance.getValue();
     root->unref();
@@ -76,6 +88,18 @@
     }
     EXPECT_EQ(0u, differing) << name << ": bytes of " << expected.size();
     EXPECT_GT(lit, expected.size() / 20) << name << ": the embryo fills part of the frame";
+}
+
+// The near and far planes of the graph's camera against those the serial capture fitted.
+void expectSamePlanes(const float planes[2], SoNode* graph, const std::string& name)
+{
+    SoSearchAction search;
+    search.setType(SoPerspectiveCamera::getClassTypeId());
+    search.apply(graph);
+    ASSERT_NE(nullptr, search.getPath()) << name;
+    const auto* camera = static_cast<const SoPerspectiveCamera*>(search.getPath()->getTail());
+    EXPECT_EQ(planes[0], camera->nearDistance.getValue()) << name << ": the near plane";
+    EXPECT_EQ(planes[1], camera->farDistance.getValue()) << name << ": the far plane";
 }
 
 FrameCamera turnedCamera()
@@ -162,13 +186,7 @@
             const std::vector<unsigned char> expected = capturedFrame(*e, cameras[c], planes);
             SoNode* graph = scene.show(snapshot, SbViewportRegion(width, height));
             const std::vector<unsigned char> actual = rendered(graph);
-            SoSearchAction search;
-            search.setType(SoPerspectiveCamera::getClassTypeId());
-            search.apply(graph);
-            ASSERT_NE(nullptr, search.getPath()) << name;
-            const auto* camera = static_cast<const SoPerspectiveCamera*>(search.getPath()->getTail());
-            EXPECT_EQ(planes[0], camera->nearDistance.getValue()) << name << ": the near plane";
-            EXPECT_EQ(planes[1], camera->farDistance.getValue()) << name << ": the far plane";
+            expectSamePlanes(planes, graph, name);
             expectSameFrame(expected, actual, name);
         }
     }
@@ -195,6 +213,34 @@
             const std::vector<unsigned char> expected = capturedFrame(*sequence[f], cameras[c], planes);
             expectSameFrame(expected, renderedBy(renderer, scene.show(snapshot, SbViewportRegion(width, height))),
                             name);
+        }
+    }
+}
+
+TEST(GrowthFramePixels, OneSceneFollowsAChangingFrameSizeAsTheSerialCaptureDoes)
+{
+    SoDB::init();
+    const FrameSequence frames;
+    const auto& sequence = frames.frames;
+    // Wide, upright and square in turn: what the scene keeps from the last frame must not hold
+    // anything of that frame's size.
+    const FrameSize sizes[] = {usualSize, {height, width}, {height, height}};
+    const FrameCamera cameras[] = {FrameCamera{}, turnedCamera()};
+    for (std::size_t c = 0; c < 2; ++c) {
+        OffscreenRenderer renderer;
+        GrowthFrameScene scene;
+        FrameSnapshot snapshot;
+        for (std::size_t f = 0; f < std::size(sequence); ++f) {
+            const FrameSize size = sizes[f % std::size(sizes)];
+            const std::string name = "camera " + std::to_string(c) + ", frame " + std::to_string(f) + ", " +
+                                     std::to_string(size.width) + " x " + std::to_string(size.height);
+            snapshot.take(*sequence[f]);
+            snapshot.camera = cameras[c];
+            float planes[2] = {};
+            const std::vector<unsigned char> expected = capturedFrame(*sequence[f], cameras[c], planes, size);
+            SoNode* graph = scene.show(snapshot, SbViewportRegion(size.width, size.height));
+            expectSamePlanes(planes, graph, name);
+            expectSameFrame(expected, renderedBy(renderer, graph, size), name);
         }
     }
 }
